The deserializer can read `var` scalars as well as plain doubles, and the constraining transforms have separate reverse-mode overloads for them. The tests run it only with double, so a wrong gradient, a Jacobian term lost from the derivative, or a failed read that disturbs lp would go unnoticed. Extend the serializer and deserializer tests to `var` input. Cover plain, empty, failing and constrained reads, gradients with and without the Jacobian, and agreement with the double results after a round trip. The tests must leave the tape as they found it, and existing checks must stay.

The deserializer is a template on its scalar type, and its header pulls in the reverse-mode versions of `lb_constrain` and `lub_constrain`. The present tests build `deserializer<double>` and pass a double `lp`, so overload resolution picks the plain double functions. The `var` overloads are separate code with their own reverse rules, and no constrained read in these tests reaches them.

That matters because a `var` read can go wrong in ways a double read cannot. The value of y may be right while its derivative is wrong. The log-Jacobian may be added to `lp` correctly while its slope never reaches the unconstrained input. A failed read may also leave `lp` pointing at a different node. None of these faults would show in the present expectations, which compare only values, texts and read positions.

The `var` rules also have an unusual shape that deserves a test. The Jacobian term enters `lp` as a plain number, so the node for `lp` has no link back to x. The missing derivative is supplied by the node for y, which captures the node that `lp` points to at that moment and adds that node's adjoint to x. This works only if the captured node is the updated one and the sweep runs in reverse order of recording.

The lower-bound transform has a special point at x = 0. There the term added to `lp` is 0, and adding exactly 0 to a `var` returns the operand's own node and records nothing. The slope of the term is still 1, so x must still receive the adjoint of `lp`. I include 0.0 between two nonzero inputs so that the shared node is exercised in the middle of a read.

Take 0.5, 0.0 and -1.0 with lower bound 1 and `lp` starting at 10. In double, `lp` ends at 9.5, and a value check could say nothing more. With `var` input I set the adjoints of the three results to 2, -3 and 4 and the adjoint of `lp` to 1. The inputs must then receive 2e^0.5 + 1, about 4.2974, then exactly -2, then 4e^-1 + 1, about 2.4715. With the Jacobian off they must receive the same numbers less 1, and `lp` must stay at 10.

For the two-sided transform I use bounds -2 and 8, so the width is 10 and the lower bound is not zero. At x = 0 the logistic value is 0.5 and the Jacobian slope vanishes, so weight 2 gives an adjoint of 5 with or without the Jacobian. At x = 2 with weight -3 the adjoint is about -3.9114 with the Jacobian and about -3.1498 without it. The two kinds of input together show that the slope is present and has the right sign.

The weights differ from element to element on purpose. If every result had adjoint 1, some mix-ups between elements of the nested array could be hidden. Setting adjoints directly on the results also avoids building a sum only to obtain a single target, so the expected formulas contain only the transform's own rule.

A sweep needs a tape, and a test should not assume that one already exists. `AutodiffStackSingleton` fits: a handle creates the tape when there is none and shares it otherwise. A small class, `tape_section`, holds such a handle as its first member, because the sizes of the stacks can be read only once the tape exists. Its `sweep` method starts at the end of `chain_stack` and stops at the size noted on construction, so nodes recorded earlier by other code are not run again.

The same class restores the tape afterwards. If the process already has a tape, nodes left behind by a test would stay in its stacks and in the arena. The destructor therefore rewinds the arena to its mark and shrinks both stacks to their earlier sizes. In each test the section is declared before the vars, so they go out of scope before the rewind.

I considered turning the existing cases into typed tests over double and `var`. That would force the double expectations, which compare whole vectors with ==, through conversions for a type that has no such comparison, and it would still not test derivatives. Finite differences would be another route to gradients, but they need a tolerance much looser than the closed forms allow. The formulas are short enough to write out directly.

Plain reads have their own property with `var`. `read` copies handles, and copies of a `var` share the node. Each element handed out must therefore be the very node at the matching input position, not merely a node with an equal value. Comparing the `vi()` pointers pins this down for the single count and for two inner arrays, and it checks the order at the same time.

The failure cases need care too. A constrained read that asks for three values when two remain must fail in the capacity check, before any transform runs. With bad bounds, `lub_constrain` checks `lb` against `ub` before it touches `lp`. In both cases `lp` must keep its node, so I compare the pointer before and after. After the bad-bounds failure, the next read must return the third input, as it does with doubles. An empty read with equal bounds must also leave `lp` alone.

On the serializer side only the return trip changes. The freeing transforms take doubles, so writing `var` values is not something they offer, and I leave writing as it is. The nine numbers that the serializer produces can be held by vars and read back, and the constrained values must match those from the double read. I use EXPECT_DOUBLE_EQ there, because the two overloads evaluate the same expressions but are compiled separately.

The two-sided gradients get EXPECT_NEAR with 1e-12, since the two parts can have opposite signs and a comparison by units in the last place would be too strict after cancellation. The lower-bound gradients are simple enough for EXPECT_DOUBLE_EQ. No production code changes, and the existing expectations keep their values and texts. One thing still has to be checked: the test target must link the code that defines the tape, which is probably already the case in the library the tests use.

@@ -1,3 +1,5 @@
+#include <velk/math/rev/core/autodiff_stack.hpp>
+#include <velk/math/rev/core/var.hpp>
 #include <velk/model/transform/deserializer.hpp>
 #include <velk/model/transform/serializer.hpp>
 
@@ -6,6 +8,7 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +19,8 @@
 
 using velk::io::deserializer;
 using velk::io::serializer;
+using velk::math::tape;
+using velk::math::var;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,12 +36,59 @@
 
 const std::vector<int> no_ints;
 
+// The part of the tape that one test records. Makes a tape when the process
+// has none, and leaves an existing one as it was found.
+class tape_section {
+ public:
+  tape_section()
+      : chain_start(tape().chain_stack.size()),
+        passive_start(tape().passive_stack.size()) {
+    tape().arena.push_mark();
+  }
+  ~tape_section() {
+    tape().chain_stack.resize(chain_start);
+    tape().passive_stack.resize(passive_start);
+    tape().arena.pop_mark();
+  }
+
+  // Runs the section's reverse rules, last node first, on the adjoints set.
+  void sweep() const {
+    const auto& nodes = tape().chain_stack;
+    for (std::size_t i = nodes.size(); i > chain_start; --i)
+      nodes[i - 1]->chain();
+  }
+
+ private:
+  // Comes first: the tape must exist before its sizes are read.
+  velk::math::AutodiffStackSingleton handle;
+  std::size_t chain_start;
+  std::size_t passive_start;
+};
+
+std::vector<var> make_vars(const std::vector<double>& x) {
+  return std::vector<var>(x.begin(), x.end());
+}
+
 TEST(Deserializer, ReadsShapesInOrderSecondIndexFastest) {
   const std::vector<double> u = {1, 2, 3, 4, 5, 6, 7};
   deserializer<double> in(u, no_ints);
   EXPECT_EQ(in.read<std::vector<double>>(1), (std::vector<double>{1}));
   const auto m = in.read<std::vector<std::vector<double>>>(2, 3);
   EXPECT_EQ(m, (std::vector<std::vector<double>>{{2, 3, 4}, {5, 6, 7}}));
+}
+
+TEST(Deserializer, ReadsOfVarsShareTheNodesOfTheInput) {
+  tape_section section;
+  const std::vector<var> u = make_vars({1, 2, 3, 4, 5});
+  deserializer<var> in(u, no_ints);
+  EXPECT_EQ(in.read<std::vector<var>>(1)[0].vi(), u[0].vi());
+  const auto m = in.read<std::vector<std::vector<var>>>(2, 2);
+  ASSERT_EQ(m.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(m[i].size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_EQ(m[i][j].vi(), u[1 + 2 * i + j].vi()) << i << "," << j;
+  }
 }
 
 TEST(Deserializer, ReadsOfNothingSucceedAtTheEnd) {
@@ -52,6 +104,15 @@
   double lp = 0;
   EXPECT_TRUE(
       (in.read_constrain_lub<std::vector<double>, true>(3, 3, lp, 0).empty()));
+  // Nor does it with vars, where lp keeps its node.
+  tape_section section;
+  const std::vector<var> no_vars;
+  deserializer<var> var_in(no_vars, no_ints);
+  var var_lp = 0.0;
+  const auto* lp_node = var_lp.vi();
+  EXPECT_TRUE((var_in.read_constrain_lub<std::vector<var>, true>(3, 3, var_lp, 0)
+                   .empty()));
+  EXPECT_EQ(var_lp.vi(), lp_node);
 }
 
 TEST(Deserializer, ReadingPastTheEndFailsWithoutAdvancing) {
@@ -68,6 +129,17 @@
       "no more scalars to read");
   EXPECT_EQ(error_text<std::runtime_error>([&] { in.check_r_capacity(1); }),
             "no more scalars to read");
+  // A constrained read fails before its first transform: lp keeps its node.
+  tape_section section;
+  const std::vector<var> vars = make_vars({0.5, -1.0});
+  deserializer<var> var_in(vars, no_ints);
+  var lp = 10.0;
+  const auto* lp_node = lp.vi();
+  EXPECT_EQ(error_text<std::runtime_error>([&] {
+              var_in.read_constrain_lb<std::vector<var>, true>(1, lp, 3);
+            }),
+            "no more scalars to read");
+  EXPECT_EQ(lp.vi(), lp_node);
   // A count that was a negative int does not wrap around.
   deserializer<double> fresh(u, ints);
   const int negative = -1;
@@ -104,6 +176,61 @@
   }
 }
 
+TEST(Deserializer, LowerBoundedReadsOfVarsPassAdjointsBack) {
+  // The element at 0 adds 0 to lp, yet its log-Jacobian still has slope 1.
+  const std::vector<double> x = {0.5, 0.0, -1.0};
+  const std::vector<double> weights = {2.0, -3.0, 4.0};
+  for (const bool jacobian : {true, false}) {
+    tape_section section;
+    const std::vector<var> u = make_vars(x);
+    deserializer<var> in(u, no_ints);
+    var lp = 10.0;
+    const auto y =
+        jacobian ? in.read_constrain_lb<std::vector<var>, true>(1, lp, 3)
+                 : in.read_constrain_lb<std::vector<var>, false>(1, lp, 3);
+    EXPECT_DOUBLE_EQ(lp.val(), jacobian ? 9.5 : 10.0);
+    ASSERT_EQ(y.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) y[i].adj() = weights[i];
+    lp.adj() = 1.0;
+    section.sweep();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(y[i].val(), 1 + std::exp(x[i]));
+      EXPECT_DOUBLE_EQ(u[i].adj(), weights[i] * std::exp(x[i]) +
+                                       (jacobian ? 1.0 : 0.0));
+    }
+  }
+}
+
+TEST(Deserializer, TwoBoundedReadsOfVarsPassAdjointsBack) {
+  using nested = std::vector<std::vector<var>>;
+  const std::vector<double> x = {0.0, 2.0, -1.0, 0.5};
+  const std::vector<double> weights = {2.0, -3.0, 4.0, -1.0};
+  for (const bool jacobian : {true, false}) {
+    tape_section section;
+    const std::vector<var> u = make_vars(x);
+    deserializer<var> in(u, no_ints);
+    var lp = 10.0;
+    const auto y = jacobian
+                       ? in.read_constrain_lub<nested, true>(-2, 8, lp, 2, 2)
+                       : in.read_constrain_lub<nested, false>(-2, 8, lp, 2, 2);
+    double expected_lp = 10;
+    if (jacobian)
+      for (const double v : x) velk::math::lub_constrain(v, -2, 8, expected_lp);
+    EXPECT_DOUBLE_EQ(lp.val(), expected_lp);
+    for (std::size_t k = 0; k < 4; ++k) y[k / 2][k % 2].adj() = weights[k];
+    lp.adj() = 1.0;
+    section.sweep();
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double s = 1 / (1 + std::exp(-x[k]));
+      EXPECT_DOUBLE_EQ(y[k / 2][k % 2].val(),
+                       velk::math::lub_constrain(x[k], -2, 8));
+      EXPECT_NEAR(u[k].adj(),
+                  10 * weights[k] * s * (1 - s) + (jacobian ? 1 - 2 * s : 0.0),
+                  1e-12);
+    }
+  }
+}
+
 TEST(Deserializer, BadBoundsFailAfterTheReadAdvanced) {
   const std::vector<double> u = {0.0, 1.0, 2.0};
   deserializer<double> in(u, no_ints);
@@ -113,6 +240,18 @@
             }),
             "lub_constrain: lb is 4, but must be less than 2.000000");
   EXPECT_EQ(in.read<std::vector<double>>(1), (std::vector<double>{2.0}));
+  // The same with vars, and the failed read leaves lp at its node.
+  tape_section section;
+  const std::vector<var> vars = make_vars(u);
+  deserializer<var> var_in(vars, no_ints);
+  var var_lp = 0.0;
+  const auto* lp_node = var_lp.vi();
+  EXPECT_EQ(error_text<std::domain_error>([&] {
+              var_in.read_constrain_lub<std::vector<var>, true>(4, 2, var_lp, 2);
+            }),
+            "lub_constrain: lb is 4, but must be less than 2.000000");
+  EXPECT_EQ(var_lp.vi(), lp_node);
+  EXPECT_EQ(var_in.read<std::vector<var>>(1)[0].vi(), vars[2].vi());
 }
 
 TEST(Serializer, RoundTripsThroughTheDeserializer) {
@@ -141,6 +280,23 @@
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t j = 0; j < 3; ++j)
       EXPECT_NEAR(lub[i][j], lub_values[i][j], 1e-13) << i << "," << j;
+
+  // Read as vars, the same numbers give the same values.
+  tape_section section;
+  const std::vector<var> vars = make_vars(u);
+  deserializer<var> var_in(vars, no_ints);
+  var var_lp = 0.0;
+  EXPECT_EQ(var_in.read<std::vector<var>>(1)[0].val(), -1.5);
+  const auto var_lb =
+      var_in.read_constrain_lb<std::vector<var>, false>(0, var_lp, 2);
+  const auto var_lub =
+      var_in.read_constrain_lub<std::vector<std::vector<var>>, false>(
+          0, 10, var_lp, 2, 3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(var_lb[i].val(), lb[i]);
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(var_lub[i][j].val(), lub[i][j]) << i << "," << j;
+  }
 }
 
 TEST(Serializer, AFailingCheckWritesNothingOfThatVariable) {
